A user who types a value for a parameter in the host can enter a choice name, On or Off, or a number. There is no way to ask for an end of the range or for the factory setting without knowing the number behind it, and a word such as "max" is refused. Accept the words min, max and default as typed values for every parameter, in upper or lower case and with stray white space around them. Text that is understood today must keep its present meaning, and other unreadable text must still be refused.

`Plugin::textToValue` turns what a user types in the host into a parameter value. After it looks up the parameter and refuses a null `text`, it passes the string to `parseValueText` and returns false when that gives no value. `parseValueText` is documented to read a choice name or On/Off, else a number with an optional k, m or % after it. The words "min", "max" and "default" are none of these, so the user has to know the number first, although each `ParamSpec` already holds it in `min`, `max` and `defaultValue`.

Take a parameter whose spec has a minimum of 20, a maximum of 20000 and a default of 1800. Today the text "max" gives `std::nullopt` from `parseValueText`, so `textToValue` returns false and `*out` is not written. With the words understood, "max" writes 20000 and returns true, and " Default " writes 1800. A text such as "1.8k" is still read by `parseValueText` and gives exactly what it gives now.

The order of the two readings matters. I ask `parseValueText` first and try the words only when it finds nothing. If a parameter ever has a choice named "Max", that choice keeps its meaning, because the word is never reached. It also means that I do not have to check the choice lists for collisions, and any text accepted today keeps its result. The opposite order would be safe only as long as no choice uses one of the three words.

I could teach `parseValueText` the words instead, but its header promises a specific set of readings, and code or tests elsewhere may rely on that promise. What the words mean is also not a matter of number or name syntax: they refer to fields of the parameter's spec. Keeping them beside `textToValue` limits the new behaviour to the text that hosts pass in, and the declaration in the header stays correct as it stands.

The three words differ only in the field they select, so a small table fits better than three near-identical branches. Each entry pairs a lower-case word with a pointer to the `float` member of `ParamSpec` that it stands for, and `parseRangeWord` walks the table and returns that member. The value goes from `float` to `double` without loss. Hosts probably get their range and default from the same three fields, so a typed "max" should equal the maximum that the host already knows. No clamping is needed for the two ends, and a default outside its own range would be an error in the parameter table.

For case I lower only the ASCII letters by hand and avoid `std::tolower`, whose answer depends on the C locale. The number helpers this plugin includes ignore that locale on purpose, because a host may switch it for the whole process, and value text should follow the same rule. White space at either end is dropped, since a text field can easily pass on a trailing space or newline. White space inside a word is not forgiven.

The comparison uses the `std::equal` overload that takes both ends of both ranges, so the lengths have to match. "maxi" and "mi" therefore match nothing and are still refused. An empty or all-blank text trims to an empty view, which equals none of the words, so it is also refused unless `parseValueText` accepts it. On each refusal `*out` stays unwritten, as now. The function remains `const` and stores nothing: the host decides what to do with the value it gets back.

A test should go through `textToValue` for each of the 37 parameters and check that "min", "max" and "default" give the three spec fields. One parameter is enough for "MAX" and for " Default " with its surrounding spaces. It should also pin the refusals of "maxi", of an unknown word and of an unknown id, with `*out` left at a sentinel value. Finally, a choice name and a number with a suffix should still agree with what `parseValueText` returns for them.

@@ -1,12 +1,53 @@
 // The params extension: what hosts learn of the 37 parameters and how they set them.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "NumberText.h"
 #include "Plugin.h"
 #include "ValueText.h"
 
 namespace strobe95 {
+
+namespace {
+
+// The words a user may type for any parameter, in lower case, and the value each stands for.
+struct RangeWord {
+  std::string_view word;
+  float ParamSpec::*value;
+};
+constexpr RangeWord kRangeWords[] = {
+    {"min", &ParamSpec::min},
+    {"max", &ParamSpec::max},
+    {"default", &ParamSpec::defaultValue},
+};
+
+// Unlike std::tolower this ignores the C locale, which a host may switch.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimWhiteSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The value of a range word in either case, white space around it ignored. Anything else: nullopt.
+std::optional<double> parseRangeWord(const ParamSpec& param, std::string_view text) {
+  const std::string_view typed = trimWhiteSpace(text);
+  for (const RangeWord& entry : kRangeWords) {
+    const bool same = std::equal(typed.begin(), typed.end(), entry.word.begin(), entry.word.end(),
+                                 [](char a, char b) { return lowerAscii(a) == b; });
+    if (same) return param.*entry.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Fills the host's info record for the parameter at position index; an index of kParamCount or
 // more returns false and leaves info untouched.
@@ -52,7 +93,11 @@
 bool Plugin::textToValue(clap_id id, const char* text, double* out) const {
   const int index = findParamByClapId(id);
   if (index < 0 || !text) return false;
-  const auto value = parseValueText(kParamSpecs[index], text);
+  const ParamSpec& param = kParamSpecs[index];
+  // The parameter's own names and numbers come first, so a choice named like a range word keeps
+  // its meaning.
+  auto value = parseValueText(param, text);
+  if (!value) value = parseRangeWord(param, text);
   if (!value) return false;
   *out = *value;
   return true;
